While the server is serving, SIGINT ends the serve loop in an orderly way, but SIGTERM, which service managers and a plain `kill` send, still ends the process on the spot and skips all cleanup. SIGTERM should stop serving just as SIGINT does, including being held back until the next wait when it arrives during other work. A program that already ignores or handles SIGTERM must keep its own choice. Once serving is over, SIGTERM must have its default action again, but a further SIGTERM still pending from a stop already under way must not kill the process.

The serve loop has one flag for stopping, `g_interrupt`, and only `on_sigint` sets it. `catch_sigint` blocks SIGINT, and SIGHUP when a reload is wanted, and keeps `g_saved_mask` for the waits with those signals let in. SIGTERM takes no part in this. If its action is the default one, the kernel ends the process wherever it happens to be, without unwinding the stack. That is a poor fit for a server, because SIGTERM is the usual way for a supervisor to ask for a stop.

The route I prefer is to let SIGTERM set the same flag. The connection code already checks `interrupt_requested()` around its `ppoll` calls and throws `Interrupted`, and the server loop leaves when the flag is set, so nothing there has to know which signal arrived. A separate flag would need a declaration and a check in each of those places, with no difference in the outcome. `on_sigterm` is therefore as small as `on_sigint`: it stores 1 in `g_interrupt`.

The handler alone is not enough. If SIGTERM stayed unblocked, it could arrive after the flag is checked and before `ppoll` starts to sleep, and the wait would then go on as if nothing had happened. So SIGTERM has to join the `block` set and be deleted from `g_saved_mask`, exactly as SIGINT is. It can then be delivered inside a wait, where `ppoll` returns EINTR because `set_action` leaves `sa_flags` at 0. The price is that a SIGTERM sent during a long computation takes effect only at the next wait, whereas today it ends the process at once. SIGINT already behaves this way, and SIGKILL remains for a process that is truly stuck.

Catching SIGTERM unconditionally would be a regression for an embedding program that has installed its own handler or has set the signal to `SIG_IGN`. I want to take the signal over only when its action is the default, which `sigaction` reports when it is given a null new action. The query also looks at `SA_SIGINFO`, because with that flag set the handler is stored in `sa_sigaction` and `sa_handler` is not the member to read. The rule also keeps the release simple: the action found was the default, so setting `SIG_DFL` really does restore it, and no old `struct sigaction` has to be kept.

The decision has to be remembered until the release, so `g_sigterm` stands beside `g_sighup`. One trap is `catch_sigint` being called a second time without a release in between. The query would then find our own `on_sigterm`, conclude that the program handles SIGTERM itself, and the release would leave the handler installed for good. Accepting the signal when `g_sigterm` is already true avoids that. A call to `release_sigint` without serving finds `g_sigterm` false and does not touch SIGTERM.

The release needs more care with a signal that is still pending. Suppose a supervisor sends SIGTERM, the loop starts to stop, and a second SIGTERM arrives before the mask is restored. That second signal is blocked and pending. With the action back at `SIG_DFL`, unblocking it would kill the process just as its owner begins to clean up. When `g_interrupt` is already 1, the pending signal asks for something that is already happening, so it can be dropped. The server calls `release_sigint` before `clear_interrupt`, so the flag still holds its value at that point.

If `g_interrupt` is 0, serving is ending for another reason, such as an exception, and the pending SIGTERM is a request that nobody has acted on. Dropping it would lose that request, so it stays pending and takes its default action when the mask comes back. SIGHUP differs, since it is always dropped while it is being caught. `drop_pending_sighup` already has the right steps, with the signal number fixed in two places, so I make the signal a parameter and call the result `drop_pending`.

The error text in `set_action` has to change too. It chooses between two strings, so a failure for SIGTERM would be reported as "sigaction(SIGHUP)". A small `signal_name` function gives the right name for all three signals, and the texts for SIGINT and SIGHUP come out as they are now. Because the message is now built by concatenation, I copy `errno` into `err` first, so that no allocation can disturb it.

As an example, take SIGTERM with its default action, arriving while the loop sleeps in `ppoll`. Under the present code the process dies with SIGTERM as its wait status. Under the new code `g_interrupt` goes from 0 to 1, `ppoll` fails with EINTR, and the stop follows the SIGINT path. If SIGTERM was set to `SIG_IGN` beforehand, `stop_on_sigterm` is false and the signal stays ignored during serving and afterwards.

A test should raise SIGTERM after `catch_sigint`, confirm that `interrupt_requested()` is still false, and see it become true after a `ppoll` with `wait_sigmask()`. It should then raise SIGTERM again, call `release_sigint`, and still be running with the default action restored. Another case should check that an ignored SIGTERM stays ignored throughout. If a route starts child processes, they probably inherit the blocked SIGTERM as they already do SIGINT, and that still has to be checked. The public comments about SIGINT also deserve a mention of SIGTERM later.

@@ -1,12 +1,13 @@
-// The SIGINT flag of the serve loop.  The handler only sets a flag: the wait
-// that the signal interrupts (EINTR, since SA_RESTART is left out) looks at it
-// and turns it into Interrupted.
+// The stop flag of the serve loop, set by SIGINT and by SIGTERM.  The handlers
+// only set a flag: the wait that the signal interrupts (EINTR, since SA_RESTART
+// is left out) looks at it and turns it into Interrupted.
 #include "http/errors.h"
 
 #include <signal.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "text/os_error.h"
 
@@ -18,9 +19,20 @@
 sigset_t g_saved_mask;  // the mask before serving; also the mask of every wait
 bool g_serving = false;
 bool g_sighup = false;  // SIGHUP is caught while serving
+bool g_sigterm = false;  // SIGTERM is caught while serving
 
 extern "C" void on_sigint(int) { g_interrupt = 1; }
+extern "C" void on_sigterm(int) { g_interrupt = 1; }
 extern "C" void on_sighup(int) { g_reload = 1; }
+
+// The name of a signal that is caught here, for the error text.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "SIGHUP";
+  }
+}
 
 void set_action(int sig, void (*action)(int)) {
   struct sigaction sa {};
@@ -28,19 +40,30 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked wait must return EINTR
   if (sigaction(sig, &sa, nullptr) != 0) {
-    text::throw_os_error(sig == SIGINT ? "sigaction(SIGINT)" : "sigaction(SIGHUP)", errno);
+    const int err = errno;
+    text::throw_os_error(std::string("sigaction(") + signal_name(sig) + ")", err);
   }
 }
 
-// Takes a pending, blocked SIGHUP off the process without acting on it.
-void drop_pending_sighup() {
+// Whether `sig` is neither ignored nor handled by the program.
+bool has_default_action(int sig) {
+  struct sigaction sa {};
+  if (sigaction(sig, nullptr, &sa) != 0) {
+    const int err = errno;
+    text::throw_os_error(std::string("sigaction(") + signal_name(sig) + ")", err);
+  }
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_DFL;
+}
+
+// Takes a pending, blocked `sig` off the process without acting on it.
+void drop_pending(int sig) {
   sigset_t pending;
-  if (sigpending(&pending) != 0 || !sigismember(&pending, SIGHUP)) return;
-  sigset_t hup;
-  sigemptyset(&hup);
-  sigaddset(&hup, SIGHUP);
+  if (sigpending(&pending) != 0 || !sigismember(&pending, sig)) return;
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
   const timespec now{0, 0};
-  sigtimedwait(&hup, nullptr, &now);
+  sigtimedwait(&only, nullptr, &now);
 }
 
 }  // namespace
@@ -71,22 +94,37 @@
     set_action(SIGHUP, on_sighup);
     sigaddset(&block, SIGHUP);
   }
+  // A SIGTERM that the program ignores or handles itself is left to it.
+  const bool stop_on_sigterm = g_sigterm || has_default_action(SIGTERM);
+  if (stop_on_sigterm) {
+    set_action(SIGTERM, on_sigterm);
+    sigaddset(&block, SIGTERM);
+  }
   pthread_sigmask(SIG_BLOCK, &block, &g_saved_mask);
   sigdelset(&g_saved_mask, SIGINT);
   if (reload_on_sighup) sigdelset(&g_saved_mask, SIGHUP);
+  if (stop_on_sigterm) sigdelset(&g_saved_mask, SIGTERM);
   g_serving = true;
   g_sighup = reload_on_sighup;
+  g_sigterm = stop_on_sigterm;
 }
 
 void release_sigint() {
   set_action(SIGINT, SIG_DFL);
   if (g_sighup) {
-    drop_pending_sighup();
+    drop_pending(SIGHUP);
     set_action(SIGHUP, SIG_DFL);
+  }
+  if (g_sigterm) {
+    // With a stop under way a further SIGTERM asks for nothing new; without
+    // one it stays pending and ends the process once the mask is restored.
+    if (g_interrupt != 0) drop_pending(SIGTERM);
+    set_action(SIGTERM, SIG_DFL);
   }
   if (g_serving) pthread_sigmask(SIG_SETMASK, &g_saved_mask, nullptr);
   g_serving = false;
   g_sighup = false;
+  g_sigterm = false;
   g_reload = 0;
 }
 
